The game-over tests check the options of a catch request in one looped test. That loop runs the fixture's setup again for each case without a teardown in between. It covers three combinations and leaves out the plain one, where the partner is blocked and the child posed, and those where the partner is left alone and no pose appears. I want each combination of blocking and pose to run on its own fixture under its own reported name. Each test that catches a child should also confirm that the catch took hold, so that an expected absence cannot pass by accident.

The weak spot is RequestVariants. It is a single test that loops over three Case values and calls SetUp() at the top of each pass. Its own comment admits that gtest has already run the setup once by then. Over the whole test the setup therefore runs four times, while gtest calls TearDown once, at the end. The second and third cases start on top of whatever the previous one left behind.

That matters in this kind of test because a game over is a running sequence. Each case stops three frames after the catch, so the sequence is still going when the next SetUp() is called. The base setup probably rebuilds enough of the world for the cases to pass, but the test should not depend on that. A failure in the ladder case, for example, should raise a question about ladders and not about the case that ran before it.

The second weakness is coverage. The loop has "partner left alone", "caught on a ladder" and "no pose asked". Two things vary independently: whether the request blocks the partner, and whether the caught child takes the pose. The pose can turn out in three ways: asked for and given, asked for but withheld on a ladder, or not asked for. Two by three gives six combinations, and the loop holds three of them.

The missing ones are the plain request, where the girl is blocked and the boy posed, and the two where the partner is left alone and no pose appears. The last two would catch an implementation that ties blocking to posing. For instance, the partner might be blocked whenever the pose is skipped, and every case in the present loop would still pass.

Those two combinations have a trap, however. They expect no block and no pose, which is also what the test sees if the catch never happens. Take a request with shouldBlockOtherPlayer false and an empty mainPlayerIdleAnimationTag. Under the present checks, the girl is not in State_Blocked and the boy's lead animation is not "PickUp", so both comparisons hold even if SwitchState does nothing. Adding such rows to the loop as it stands would add names without adding proof.

So the catch itself has to be checked. The tests that catch a child repeat the same steps: they make a GameOverParameters, set its target, and switch the machine to State_ResponsibleForGameEnd. I put the switch into a fixture helper called Catch, which expects the child to be in that state as soon as the switch returns. The default timeline test already relies on this timing, since its comment says that entering the state takes effect within the call. With that check, the request that asks for neither block nor pose fails if the state is not entered.

A second small helper, RequestFor, builds a request for a target and leaves the other options at their defaults. I keep it separate from Catch because some tests change options before the catch. The reload test sets dontDoIdleForAFrame, and the test for a catch during a switch sets shouldBlockOtherPlayer to false. A single helper with a parameter per option would hide those settings behind positional booleans, while changing a field on the returned value keeps the option's name at the place where it matters.

Catch also takes the child separately from the request, because the two are not always the same child. In the test for a catch during a switch, the state runs on the boy's machine while the request names the girl as target, and control has to move to her. If the helper took the child from request.target, it would run the state on the girl's machine instead and test something else. With Catch(boy, RequestFor(girl)) as the basic shape, that distinction survives.

For the combinations themselves I use a parameterized suite instead of a repaired loop. Calling TearDown() by hand at the end of each pass would balance most of the setups, but the first pass would still start on two, and an early exit from a pass would upset the balance again. With a parameterized test, gtest gives every row a fresh fixture object, one SetUp and one TearDown. Each row also gets its own name in the report, so a failure is identified without SCOPED_TRACE and one row can be run alone with a filter.

The row "no pose asked" shows the difference. At present it runs third, after a fourth call of SetUp(), and a failure appears under RequestVariants with a trace. In the new suite the same values, block true, no ladder and an empty tag, run as the NoPoseAsked case on a fixture that has been set up once. The expected result stays the same: after three frames the girl is in State_Blocked and the boy's lead animation is not "PickUp".

Before stepping, I add two checks that follow from the default timeline. That test finds the partner blocked as soon as the catch returns, and it finds the boy in "Idle" at that moment because two idle frames come before the pose. So in every row the blocked state must already match the expectation before any frame runs, and the lead animation must not be "PickUp" yet. After Step(3) the two original comparisons run unchanged. A pose that comes too early is then distinguished from one that comes on time.

I considered deriving the expectations in the test body, since the partner is blocked exactly when the request asks for it, and the pose appears when a tag is given and there is no ladder. That would shorten the rows, but it would restate the rule in code, and the table would no longer show the outcomes. I prefer explicit partnerBlocked and mainPosed columns, so a reader can check each row by eye.

The remaining tests that catch a child change only in how they start the game over. Their order matters in two places, and I keep it. The reload test and the test without the ending effect create their LogCapture before the catch, so that lines logged during the switch are captured. In the default timeline, the comment about the immediate effect stays directly above the call it describes, because the partner checks below it depend on that timing.

The rows to watch are the three new ones. BlockedAndPosed repeats in short form what the default timeline shows. The two rows that leave the partner alone combine outcomes that the loop establishes one at a time, and I expect the options to be independent because nothing in the existing cases ties them together. If one of these rows fails, the cause is a real coupling between blocking and posing, which is what the table is meant to reveal.

@@ -87,6 +87,22 @@
         return checkpoint;
     }
     std::string savedFile_;
+    // A game-over request for `target` with every other option at its default. A test that needs
+    // another option changes the returned value before the catch.
+    static GameOverParameters RequestFor(CharacterControler* target) {
+        GameOverParameters request;
+        request.target = target;
+        return request;
+    }
+    // Catches `child`: its machine enters the game-over state with the request. The request may
+    // name the other child as target, so the two are given separately.
+    static void Catch(CharacterControler* child, GameOverParameters request) {
+        child->stateMachine->SwitchState(std::make_shared<State_ResponsibleForGameEnd>(request));
+        // Checked before any frame is stepped. A test that expects no block and no pose would
+        // otherwise pass as well when the child was never caught.
+        EXPECT_TRUE(child->IsInState<State_ResponsibleForGameEnd>())
+            << child->gameObject()->name() << " did not enter the game-over state";
+    }
     // Steps until the condition holds; the seconds it took.
     static float StepUntil(const std::function<bool()>& done, float limit = 10) {
         float t = 0;
@@ -131,9 +147,7 @@
     // One walk runs on the girl's controller and one on the boy's movement component, so the stop
     // has to reach routines owned by either kind of component.
     boy->movement->StartRoutine(walkAfterRestore(boy));
-    GameOverParameters request;
-    request.target = boy;
-    boy->stateMachine->SwitchState(std::make_shared<State_ResponsibleForGameEnd>(request));
+    Catch(boy, RequestFor(boy));
     StepUntil([&] { return restored; });
     ASSERT_TRUE(restored);
     // Forty frames also leave room for the iris to be cleared, which the default timeline shows
@@ -166,11 +180,9 @@
     auto token = TavlinGame::OnPlayerArrested += [&](CharacterControler* c) { arrested += c == boy; };
     TavlinGame::arrest = true;
 
-    GameOverParameters request;
-    request.target = boy;
     // Entering the state takes effect within this call: the partner is blocked and posed before
     // any frame is stepped.
-    boy->stateMachine->SwitchState(std::make_shared<State_ResponsibleForGameEnd>(request));
+    Catch(boy, RequestFor(boy));
     EXPECT_TRUE(girl->IsInState<State_Blocked>());
     EXPECT_EQ(Lead(girl), "PickUp") << "the partner's pose, tagged Hands";
     EXPECT_EQ(Lead(boy), "Idle") << "two frames of idle first";
@@ -248,12 +260,11 @@
     // Capturing has to begin before the switch, since the warnings and the loading line are read
     // from this log.
     engine::LogCapture log;
-    GameOverParameters request;
-    request.target = boy;
+    GameOverParameters request = RequestFor(boy);
     // Skips the two idle frames of the default timeline, so the pose can be checked without a
     // step.
     request.dontDoIdleForAFrame = true;
-    boy->stateMachine->SwitchState(std::make_shared<State_ResponsibleForGameEnd>(request));
+    Catch(boy, request);
     EXPECT_EQ(Lead(boy), "PickUp") << "the pose at once";
     StepUntil([&] { return log.Contains("Loading stage"); }, 5);
     // Holds for all three cases: even with checkpoint 1 current, the stage is loaded at checkpoint
@@ -268,35 +279,50 @@
     }
 }
 
-TEST_F(GameOverTest, RequestVariants) {
-    struct Case {
-        const char* what;
-        bool block, onLadder;
-        std::string mainTag;
-        bool partnerBlocked, mainPosed;
-    };
-    for (const Case& c : {Case{"partner left alone", false, false, "Hands", false, true},
-                          Case{"caught on a ladder", true, true, "Hands", true, false},
-                          Case{"no pose asked", true, false, "", true, false}}) {
-        SCOPED_TRACE(c.what);
-        // gtest has already run SetUp once for the test; it is called again so that each case
-        // builds its pair after a setup of its own.
-        SetUp();
-        MakePair(0, -3);
-        // The boy has to be on the ladder before he is caught. The Hands tag is still requested,
-        // yet the pose must not be applied.
-        if (c.onLadder) boy->stateMachine->SwitchState(OnBareLadder());
-        GameOverParameters request;
-        request.target = boy;
-        request.shouldBlockOtherPlayer = c.block;
-        request.mainPlayerIdleAnimationTag = c.mainTag;
-        boy->stateMachine->SwitchState(std::make_shared<State_ResponsibleForGameEnd>(request));
-        // Three frames get past the two idle ones, so a missing PickUp means the pose was withheld
-        // and not merely late.
-        Step(3);
-        EXPECT_EQ(girl->IsInState<State_Blocked>(), c.partnerBlocked);
-        EXPECT_EQ(Lead(boy) == "PickUp", c.mainPosed);
-    }
+// One combination of what a game-over request can ask for, with the outcome it has to give.
+struct RequestCase {
+    // Becomes the suffix of the test's name, so it has to be unique and made of characters gtest
+    // accepts there.
+    const char* name;
+    bool block;           // the request asks for the partner to be blocked
+    bool onLadder;        // the boy is on a ladder when he is caught
+    std::string mainTag;  // the tag of the caught child's pose; empty asks for no pose
+    bool partnerBlocked;  // expected: the girl is blocked
+    bool mainPosed;       // expected: the boy takes the Hands pose after the idle frames
+};
+
+class GameOverRequestTest : public GameOverTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// Blocking the partner and posing the caught child must not depend on each other, so each of the
+// three ways the pose can turn out stands here with the partner blocked and with her left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameOverRequestTest,
+    ::testing::Values(RequestCase{"BlockedAndPosed", true, false, "Hands", true, true},
+                      RequestCase{"PartnerLeftAlone", false, false, "Hands", false, true},
+                      RequestCase{"CaughtOnALadder", true, true, "Hands", true, false},
+                      RequestCase{"CaughtOnALadderPartnerLeftAlone", false, true, "Hands", false, false},
+                      RequestCase{"NoPoseAsked", true, false, "", true, false},
+                      RequestCase{"NoPoseAskedPartnerLeftAlone", false, false, "", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GameOverRequestTest, BlocksThePartnerAndPosesTheChildAsAsked) {
+    const RequestCase& c = GetParam();
+    MakePair(0, -3);
+    // The boy has to be on the ladder before he is caught. The Hands tag is still requested, yet
+    // the pose must not be applied.
+    if (c.onLadder) boy->stateMachine->SwitchState(OnBareLadder());
+    GameOverParameters request = RequestFor(boy);
+    request.shouldBlockOtherPlayer = c.block;
+    request.mainPlayerIdleAnimationTag = c.mainTag;
+    Catch(boy, request);
+    // The partner is dealt with inside the switch, whereas the pose waits for the idle frames.
+    EXPECT_EQ(girl->IsInState<State_Blocked>(), c.partnerBlocked) << "at once";
+    EXPECT_NE(Lead(boy), "PickUp") << "the idle frames come first";
+    // Three frames get past the two idle ones, so a missing PickUp means the pose was withheld
+    // and not merely late.
+    Step(3);
+    EXPECT_EQ(girl->IsInState<State_Blocked>(), c.partnerBlocked);
+    EXPECT_EQ(Lead(boy) == "PickUp", c.mainPosed) << "the boy plays " << Lead(boy);
 }
 
 TEST_F(GameOverTest, CaughtDuringASwitchKeepsRoutinesClearsTheFlagsAndStillHandsOverControl) {
@@ -313,12 +339,11 @@
     // entering the state must lower them at once.
     CharacterControler::switchInPogress(true);
     CharacterControler::gettingIntoPair = true;
-    GameOverParameters request;
     // The state runs on the boy's machine but names the girl as target, so control has to move to
     // her.
-    request.target = girl;
+    GameOverParameters request = RequestFor(girl);
     request.shouldBlockOtherPlayer = false;
-    boy->stateMachine->SwitchState(std::make_shared<State_ResponsibleForGameEnd>(request));
+    Catch(boy, request);
     EXPECT_FALSE(CharacterControler::switchInPogress());
     EXPECT_FALSE(CharacterControler::gettingIntoPair);
     EXPECT_EQ(CharacterControler::currentlyControlling(), girl);
@@ -334,9 +359,7 @@
     StageLoader::instance()->endingEffectControler = nullptr;
     StageLoader::instance()->currentCheckpoint(0);
     engine::LogCapture log;
-    GameOverParameters request;
-    request.target = boy;
-    boy->stateMachine->SwitchState(std::make_shared<State_ResponsibleForGameEnd>(request));
+    Catch(boy, RequestFor(boy));
     StepUntil([&] { return log.Contains("Loading stage"); }, 3);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "ending effect"));
     EXPECT_TRUE(log.Contains("Loading stage"));
